The tests for the screen-saver daemon's picture folder miss some odd input and depend on the machine's accounts. The garbage-text case stops one byte short of its closing backslash, so that backslash is never tested. On a system without a root account, the "~root" cases expect the wrong result, and "~other" is treated as an unknown user although such an account may exist. Please make these cases reliable. Please also cover unterminated, commented and empty settings, embedded NULs, a settings file at the exact size limit, and a dangling link in its place.

I start with the garbage row in the table for `ImageDirectoryFromText`. It builds a `std::string` from a literal and an explicit length of 18. Counting the bytes gives three raw bytes, a space, the seven letters of "garbage", a space, three colons, a space, two newlines and one backslash, which is 19. The backslash at the end is therefore cut off, and the parser receives text that ends in a newline.

That matters because the closing backslash is the interesting part of this row. A backslash at the end of a line joins the next line, and at the end of the text there is no next line. With 18 the string ends in "\n\n", and with 19 it ends in "\n\n\\". The expected value is empty in both cases, since no `imageDirectory` key occurs, so the wrong length causes no failure and is easy to overlook.

Correcting the length is necessary but not quite enough, because an empty result would also come from a parser that gives up on the whole text. I therefore want a row with a real setting followed by a lone backslash. For "imageDirectory: /real\n\\" the expected value is "/real", which shows that the dangling continuation does not destroy an earlier setting.

The second weakness is `RootHome`. It returns an empty string when the password database has no root entry or the entry has no folder, and the tables use that string as if it were the expansion. Yet the tables themselves say that an unknown user is passed through as written. On a minimal system without a root entry, the two rules contradict each other.

Taking "~root/Pictures" with "/home/u" as the home, on such a system the present row expects "" + "/Pictures", that is "/Pictures". By the unknown-user rule, `ExpandImageDirectory` should give back "~root/Pictures", so the test would fail although the function is right. With the new helper the expectation is "~root/Pictures" there. Where root's home is /root, it remains "/root/Pictures".

I could skip the root rows when the account is missing, but that would throw away a useful instance of the unknown-user rule. It is better for the helper to answer the question the tables really ask, namely what "~root" plus some remainder expands to. `RootPath` takes the remainder as an argument, because with a missing entry the remainder belongs after the literal "~root", not after an empty string.

`DaemonImageDirectory` needs one more step, since its contract is to return a path only when that path names a folder. If root is unknown, or root's home does not exist, the right answer is empty and not the expanded text. I compare against the expanded path when `std::filesystem::is_directory` accepts it, and against "" otherwise. On an ordinary machine this is still the same check as today, with root's home as the expected value.

The "~other/Pictures" row makes the opposite assumption about accounts: it takes for granted that nobody on the machine is called "other". The `PhotosFolder` table already uses "nosuchuser-vitrelle" for the same purpose, and that name is far less likely to collide with a real account. I use it in the expansion table too, both with and without a remainder, so the rule is checked in both forms that the header describes.

The remaining text rows concern how a setting ends and what counts as one. A final line without a newline should still be read, an empty last setting should replace an earlier one, and a line behind "#" or "!" should not count, because its key is no longer the plain one. A colon inside the value belongs to the value, and a line with no colon is no setting. All of these follow from the documented rule that the value of the last plain key is returned.

For `ExpandImageDirectory` I add the bare tilde with an empty home, which gives empty just as "~/Pictures" does. An absolute path needs no home, so "/srv/photos" must survive an empty one, and a tilde in the middle of a path is an ordinary character. The header also says that any text with a NUL yields empty. I check that with a NUL after a tilde path and with one at the very end, where C string handling would silently lose it.

The parser and the expansion can each be right while the combination is wrong, so some of this belongs at the level of the file. A setting for `~/Pictures` followed by one for `~/Missing` must give empty: the last setting decides, and the earlier folder is not a fallback. In the reverse order the result is the Pictures folder. An empty file, an empty value and an unknown user give empty as well.

The header says that a file larger than `kPrefsMaxBytes` is not read, which makes the exact limit the value to pin down. `OverTheCap` pads to one byte more than the size it is given, so passing the limit minus one produces a file of exactly the limit. I assert that size first, so that a change in the helper cannot quietly move the test off the boundary. A file of that size must still yield the folder.

I also want the setting placed at the end of a file of the same size. If a reader stopped early, a setting on the first line would still be found, and the boundary check would pass for the wrong reason. With the setting last, the whole file has to arrive. One further "#" in front makes the file a byte too large, and the same setting must then give empty, so a single byte separates the two results.

Finally, a dangling link in place of the settings file should count as no file. The test support keeps that entry apart from the other hostile ones, so it gets a small test of its own in a fresh `ScratchHome`. Besides the empty result, it checks that the link's target still does not exist, since reading settings must not create anything. The production code stays untouched, and the new expectations come from the header's contract and the rules already in the tables.

@@ -40,17 +40,28 @@
         {"imageDirectory: /split\\\nted\n", "/splitted"},
         {"imageDirectoryX: /no\nXimageDirectory: /no\n", ""},
         {"", ""},
-        {std::string("\x00\xff\xfe garbage ::: \n\n\\", 18), ""},
+        {std::string("\x00\xff\xfe garbage ::: \n\n\\", 19), ""},
+        // A last backslash has no line to join, and a last line may lack its newline.
+        {"imageDirectory: /real\n\\", "/real"},
+        {"imageDirectory: /a\nimageDirectory: /last", "/last"},
+        // An empty setting replaces an earlier one; a commented line is no setting.
+        {"imageDirectory: /a\nimageDirectory:\t\n", ""},
+        {"imageDirectory: /real\n# imageDirectory: /hash\n! imageDirectory: /bang\n", "/real"},
+        // The first colon ends the key, and a line without one has no key.
+        {"imageDirectory: /srv/a:b\n", "/srv/a:b"},
+        {"imageDirectory /no-colon\n", ""},
         {"chooseRandomImages: True\ngrabDesktopImages: False\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageDirectoryFromText(c.text), c.value) << c.text;
 }
 
-// Asks the password database, since root's home is not /root everywhere. The result is "" when
-// there is no such entry.
-std::string RootHome() {
+// What "~root" followed by `rest` expands to. Asks the password database, since root's home is not
+// /root everywhere. Without such an entry root is an unknown user like any other, and the text
+// stays as written.
+std::string RootPath(const std::string& rest = "") {
     const struct passwd* root = getpwnam("root");
-    return root != nullptr && root->pw_dir != nullptr ? root->pw_dir : "";
+    const bool known = root != nullptr && root->pw_dir != nullptr;
+    return (known ? std::string(root->pw_dir) : std::string("~root")) + rest;
 }
 
 TEST(XScreenSaverPrefs, ExpandsTheHomeFolderAsTheDaemonDoes) {
@@ -64,10 +75,18 @@
         {"~/Pictures", "/home/u", "/home/u/Pictures"},
         {"~", "/home/u", "/home/u"},
         {"/srv/photos", "/home/u", "/srv/photos"},
-        {"~other/Pictures", "/home/u", "~other/Pictures"},
-        {"~root/Pictures", "/home/u", RootHome() + "/Pictures"},
-        {"~root", "", RootHome()},
+        {"~nosuchuser-vitrelle/Pictures", "/home/u", "~nosuchuser-vitrelle/Pictures"},
+        {"~nosuchuser-vitrelle", "/home/u", "~nosuchuser-vitrelle"},
+        {"~root/Pictures", "/home/u", RootPath("/Pictures")},
+        {"~root", "", RootPath()},
         {"~/Pictures", "", ""},
+        {"~", "", ""},
+        // Without a leading tilde no home is needed, and a later tilde is a plain character.
+        {"/srv/photos", "", "/srv/photos"},
+        {"/srv/~/photos", "/home/u", "/srv/~/photos"},
+        // A NUL counts after a tilde and as the last byte too.
+        {std::string("~/a\0b", 5), "/home/u", ""},
+        {std::string("/a\0", 3), "/home/u", ""},
         {"https://example.org/feed.rss", "/home/u", ""},
         {std::string("/a\0b", 4), "/home/u", ""},
         {"", "/home/u", ""},
@@ -104,8 +123,10 @@
     test::WriteFile(home.prefs(), "*imageDirectory:\t~/Pictures\nXScreenSaver.imageDirectory:\t~/Pictures\n");
     EXPECT_EQ(DaemonImageDirectory(), "");
     test::WriteFile(home.prefs(), "imageDirectory:\t~root\n");
-    // The home of root does not depend on HOME, which points at the scratch folder here.
-    EXPECT_EQ(DaemonImageDirectory(), RootHome());
+    // The home of root does not depend on HOME, which points at the scratch folder here. It is
+    // returned only where it is a folder, which an unexpanded "~root" is not.
+    const std::string root = RootPath();
+    EXPECT_EQ(DaemonImageDirectory(), std::filesystem::is_directory(root) ? root : "");
 
     // A well-formed setting is not enough: the folder has to exist, or the result is empty.
     test::WriteFile(home.prefs(), "imageDirectory:\t~/Missing\n");
@@ -129,6 +150,57 @@
     }
 }
 
+TEST(XScreenSaverPrefs, TheLastSettingDecidesEvenWhenItNamesNoFolder) {
+    ScratchHome home;
+    const std::string pictures = home.path() + "/Pictures";
+    struct Case {
+        std::string text, folder;
+    };
+    // An earlier setting is no fallback for a last one that is empty or names a missing folder.
+    const Case cases[] = {
+        {"", ""},
+        {"imageDirectory:\t\n", ""},
+        {"imageDirectory:\t~/Pictures\nimageDirectory:\t~/Missing\n", ""},
+        {"imageDirectory:\t~/Pictures\nimageDirectory:\t\n", ""},
+        {"imageDirectory:\t~/Missing\nimageDirectory:\t~/Pictures\n", pictures},
+        {"imageDirectory:\t~/Pictures", pictures},
+        {"imageDirectory:\t~nosuchuser-vitrelle\n", ""},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(home.prefs(), c.text);
+        EXPECT_EQ(DaemonImageDirectory(), c.folder) << c.text;
+    }
+}
+
+TEST(XScreenSaverPrefs, ReadsAFileOfExactlyTheLargestSize) {
+    ScratchHome home;
+    const std::string setting = "imageDirectory:\t~/Pictures\n";
+    // OverTheCap goes one byte past the size it is given, which makes this exactly the limit.
+    const std::string first = test::OverTheCap(setting, size_t(kPrefsMaxBytes) - 1, '#');
+    ASSERT_EQ(first.size(), kPrefsMaxBytes);
+    test::WriteFile(home.prefs(), first);
+    EXPECT_EQ(DaemonImageDirectory(), home.path() + "/Pictures");
+
+    // With the setting at the end, a reader that stops early would miss it.
+    const std::string last = std::string(size_t(kPrefsMaxBytes) - setting.size() - 1, '#') + "\n" + setting;
+    ASSERT_EQ(last.size(), kPrefsMaxBytes);
+    test::WriteFile(home.prefs(), last);
+    EXPECT_EQ(DaemonImageDirectory(), home.path() + "/Pictures");
+
+    // One byte more, and the same setting is not read.
+    test::WriteFile(home.prefs(), "#" + last);
+    EXPECT_EQ(DaemonImageDirectory(), "");
+}
+
+TEST(XScreenSaverPrefs, ALinkToAMissingFileCountsAsNoFile) {
+    ScratchHome home;
+    const test::HostileEntry entry = test::DanglingLinkEntry();
+    ASSERT_TRUE(test::MakeHostile(entry, home.prefs()));
+    EXPECT_EQ(DaemonImageDirectory(), "");
+    // Reading must not create the file that the link names.
+    EXPECT_FALSE(std::filesystem::exists(home.prefs()));
+}
+
 TEST(XScreenSaverPrefs, APictureFileStandsForItsFolder) {
     ScratchHome home;
     // One byte is no picture, so the result rests on the path being a file, not on what is in it.
@@ -156,7 +228,11 @@
         {"~/Pictures", home.path() + "/Pictures"},
         {"~", home.path()},
         {"~/Missing/leaf.png", home.path() + "/Missing/leaf.png"},
-        {"~root", RootHome()},
+        {"~/Missing", home.path() + "/Missing"},
+        // Only a leading tilde is expanded.
+        {home.path() + "/~/leaf.png", home.path() + "/~/leaf.png"},
+        {"~root", RootPath()},
+        {"~nosuchuser-vitrelle", "~nosuchuser-vitrelle"},
         {"~nosuchuser-vitrelle/leaf.png", "~nosuchuser-vitrelle/leaf.png"},
         {home.path() + "/Pictures/leaf.png", home.path() + "/Pictures"},
         {"", ""},
